In TakingTheFirstEntryExecutesNoLaterCandidate, a ranked list that is too short makes the test return while stderr is still captured. The next capture in the same program then aborts the run. Such a failure should end this test alone, with stderr restored and every present check kept.

Both later windows of this test run ASSERT_FALSE between CaptureStderr and GetCapturedStderr. A failed ASSERT_FALSE returns from the test body at once, so GetCapturedStderr is never reached and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One wrong list length can therefore hide the results of the tests that follow, and the log that would explain the failure stays in the capture.

The reads have to stay inside the windows, because the windows measure what reading an entry executes, and the emptiness queries may execute something too. Only the checks can move. I keep the results of the reads in locals, end the capture and then assert on the locals. A guard object that ends the capture in its destructor would also work, but it would discard the captured text on the failing path. With locals, I can attach that text to the fatal assertions. Turning ASSERT_FALSE into EXPECT_FALSE is no answer, since the test would go on to read the head of an empty list.

Suppose l is empty. At present ASSERT_FALSE(l.empty()) returns with the capture open, and the next CaptureStderr aborts. With the new order, none is true, head stays "", the capture ends, and the test then fails on ASSERT_FALSE(none) with the log printed. Suppose instead that l holds one entry. The second window now sets noSecond to true and skips both l.tail().head() and l.tail().tail(), and the failure again comes after the capture has ended.

For the expected list of two entries, the reads happen in the same order and in the same windows, so the counts of "solved goal nr. 0" and "solved goal nr. 1" are unaffected. The explanations are still compared with "nr. 0" and "nr. 1", and the list must still end after the second entry. An exception thrown by a read would still leave the capture open, and I leave that case as it is.

@@ -114,20 +114,33 @@
   EXPECT_EQ(before, "") << "nothing runs before an entry is read";
 
   testing::internal::CaptureStderr();
-  ASSERT_FALSE(l.empty());
-  EXPECT_EQ(l.head().explanation, "nr. 0");
+  // The windows only read, and the checks follow the end of the capture: a failed ASSERT returns
+  // from the test, and a capture left open aborts the program at the next CaptureStderr.
+  std::string head;
+  const bool none = l.empty();
+  if (!none) head = l.head().explanation;
   const std::string first = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(none) << first;
+  EXPECT_EQ(head, "nr. 0");
   EXPECT_EQ(count(first, "solved goal nr. 0"), 1u) << first;
   EXPECT_EQ(count(first, "solved goal nr. 1"), 0u) << first;
 
   // In this window the head is read again and must log nothing, while reading the second entry
   // runs goal 1 for the first time.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(l.head().explanation, "nr. 0");
-  ASSERT_FALSE(l.tail().empty());
-  EXPECT_EQ(l.tail().head().explanation, "nr. 1");
-  EXPECT_TRUE(l.tail().tail().empty());
+  head = l.head().explanation;
+  std::string second;
+  bool noThird = false;
+  const bool noSecond = l.tail().empty();
+  if (!noSecond) {
+    second = l.tail().head().explanation;
+    noThird = l.tail().tail().empty();
+  }
   const std::string rest = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(head, "nr. 0");
+  ASSERT_FALSE(noSecond) << rest;
+  EXPECT_EQ(second, "nr. 1");
+  EXPECT_TRUE(noThird);
   EXPECT_EQ(count(rest, "solved goal nr. 0"), 0u) << "the first entry is kept";
   EXPECT_EQ(count(rest, "solved goal nr. 1"), 1u) << rest;
 }
